The browser tests of the map layers only ever open a single raster overlay, although a device's rasters can be opened several at a time and the map is then fitted once to all of them. Please cover several rasters opened together, one opening following another, and a raster with an unusable edge among good ones. The track test also claims that the whole track is in view but checks only its longitudes, and the raster test accepts a view of any width around the picture. Both fits should be held to the full box and to a sensible width.

The raster overlay test puts one description on the map, waits until `KXL.rasters()` has one loaded entry, and checks that entry and the view. The other raster cases I am touching also call `show.show(s, false, true, calls)`, which means that no further raster follows and that the box starts empty. `RasterShow` exists for more than that: its box grows with each raster of one opening, and `WB_Bounds` follows only the last one. No browser case here passes `more` as true or `reset` as false, so a page that dropped the first of two overlays would not be noticed.

There are also two weaker spots in the checks on the view. The track test says "the whole track inside", but it compares only `view[1]` and `view[3]`, which are west and east. The raster test compares all four edges, but only for containment, so a view of the whole country would pass that part. Each test has half of what a fit means.

The track gap is easy to show with values. The track's latitudes run from 50.000 to 50.045 and its longitudes from 19.0 to 20.0. Suppose the view were south 50.02, west 18.95, north 50.30, east 20.05. The present lines accept it: 18.95 is not above 19.0, 20.05 is not below 20.0, and the width of 1.10 is below 2.1. Yet every point at 50.000 lies under the lower edge of the window. With all four edges compared, south 50.02 against 50.0 fails.

I therefore want one check, `expectFitted`, that takes a box as an `Edges` value, compares all four edges and limits the width to 2.1 times the box's width. For the track the box is 1.0 degree wide, so the limit stays at exactly 2.1 degrees. For the raster box from 19.90 to 19.98 it becomes 0.168 degrees, which is a new condition for that test.

I have to be sure that the raster condition holds with the program as it is. In a Web Mercator map with 256-pixel tiles, zoom 13 gives about 5825 pixels per degree of longitude, so a window 800 pixels wide spans about 0.137 degrees. One zoom step further out, the picture would cover roughly 233 by 181 pixels, about 42,000. The existing pixel check already demands more than 48,000, so with whole zoom steps that coarser view is ruled out already. The width check states the same thing directly, and its failure is easier to read.

The checks on a raster entry belong in one place as well, because the new cases need them for more than one file. `expectRaster` looks the entry up by its picture name and then compares the four edges, the red frame of 3 pixels, the marker on the north-east corner and the title, which are the checks the single-raster test makes today. Looking up by name rather than by index keeps the cases from depending on the order in which the page lists its overlays.

Writing the description file is repeated too: a picture, nine lines joined with CR LF, then `readSat`. The order of those lines is west, north, east, south, which is easy to mix up in a long literal. A `RasterSpec` with named fields makes every case readable, and `writeRaster` does the joining. I leave `copyPicture` in the tests under `ASSERT_TRUE`, because inside a function that returns a `SatFile` a fatal assertion is not possible, and I do not want to turn it into a non-fatal one.

`openRasters` sends a list as one opening: `reset` is true for the first raster only, and `more` is true for every raster but the last. For a list of one that gives `false, true`, the same arguments as today, so the single-raster and the huge-picture tests send what they sent before. The `RasterShow` is passed in by the caller, because a second opening through the same object is one of the cases I want. The screenshot test keeps its own `show.show` call, since there the raster and the track must go through one `Calls` object.

The case of two rasters places them diagonally: one covers 19.90 to 19.93 and 50.04 to 50.06, the other 19.95 to 19.98 and 50.06 to 50.08. Neither contains the other, so the union takes its south-west corner from the first and its north-east corner from the second. If the box forgot the first raster, the view would probably still hold some of it by chance, but a fit to the second alone would come closer and lose the western edge. The union equals the box of the single-raster test, so the zoom is the same, and each picture should cover about 175 by 181 pixels, roughly 31,000. I ask for more than 10,000 of each colour, which leaves room for markers and frames.

That case also opens both info windows. The hostile-width check shows that the width line reaches the popup as text, so I give the two descriptions different widths, 311 and 457, and look for each after opening its own raster. I search all popup elements, because a popup that is closing may stay in the document for a moment. This assumes that `openRaster` takes the index of the entry in `rasters()`, which is probably so, given that `openRaster(0)` opens the only entry.

The second-opening case uses one `RasterShow` twice, first for a raster at 19.90 and then for one at 21.00, both 0.08 degrees wide. If the box were not emptied, it would span 19.90 to 21.08, and the view would be at least 1.18 degrees wide against a limit of 0.168. I wait until the view's east edge has reached 21.08 before checking, so that the test does not read the view of the first opening. I do not count the entries there, because whether the first raster stays listed is not what this case is about.

The last case gives the first of two rasters the word "unknown" as its west edge. `RasterShow` leaves out `WB_Raster` when an edge is not a plain decimal, so exactly one entry must exist once the good raster has loaded, and it must be the good one with its own edges. The bad raster comes first in the same opening, so an entry for it would already be there by then. I make no claim about the view in this case, because what a refused description does to the box still has to be checked.

An alternative is to compare the `WB_` calls as text. The comment beside the present call says that browserless tests already do that, and it would not show whether the page really keeps two overlays and draws them. This file's job is the real browser, so the new cases read the page's own state and the pixels of the window.

`expectFitted` uses `ASSERT_EQ` on the size of the view's list, which leaves only the helper when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed view still ends the test as it does now. The comparisons themselves stay `EXPECT_` checks, so several wrong edges are reported together. `expectRaster` adds a `SCOPED_TRACE` with the file name, because otherwise a failure in the two-raster case would not say which overlay is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extra layers drawn by the real browser in the map window, tiles from a local
-// server: a raster overlay with its frame, picture and marker, a track fitted.
+// server: raster overlays with their frames, pictures and markers, several in one
+// opening and one opening after another, a track fitted.
 #include "map/GMaps.h"
 #include "map/MapIcon.h"
 #include "map/RasterLayer.h"
@@ -21,8 +22,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A box in degrees, in the order in which the page reports its view.
+struct Edges {
+    double south, west, north, east;
+};
+
+// A raster of the device: the picture and the lines of its description that differ
+// from test to test, as they are written into the file.
+struct RasterSpec {
+    QString name; // the base name of the picture and of the ".sat" file
+    QByteArray jpeg;
+    QByteArray west, north, east, south;
+    QByteArray width, height;
+};
+
+// A small JPEG of one colour.
+QByteArray solidPicture(QColor colour)
+{
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(colour);
+    return encodedImage(picture, "JPEG");
+}
+
+// Writes the picture and its description into the folder "Raster" of `dev` and reads the
+// description back. Its lines: "-" for the picture of the same base name, west, north, east,
+// south, zoom 0 to 65535, width and height.
+SatFile writeRaster(const TempFolder &dev, const RasterSpec &r)
+{
+    dev.write("Raster/" + r.name + ".jpg", r.jpeg);
+    const QString sat = dev.write("Raster/" + r.name + ".sat",
+                                  "-\r\n" + r.west + "\r\n" + r.north + "\r\n" + r.east + "\r\n" + r.south
+                                      + "\r\n0\r\n65535\r\n" + r.width + "\r\n" + r.height + "\r\n");
+    return RasterLayer::readSat(sat, DeviceCodec());
+}
 
 struct LayerMap {
     MapHttp web;
@@ -41,6 +77,61 @@
         map->GoogleAPI();
     }
     QVariant js(const QString &s) { return ::js(*map, s); }
+    // Sends the rasters as one opening: the box starts afresh with the first one, and the map
+    // is fitted after the last one.
+    void openRasters(RasterShow &show, const std::vector<SatFile> &rasters)
+    {
+        TGMaps::Calls calls(*map);
+        for (size_t i = 0; i < rasters.size(); ++i)
+            show.show(rasters[i], i + 1 < rasters.size(), i == 0, calls);
+    }
+    // Whether the page has the raster with the picture `file` and the picture has arrived.
+    bool loaded(const QString &file)
+    {
+        return js(QStringLiteral("KXL.rasters().some(r => r.file === '%1' && r.loaded)").arg(file)).toBool();
+    }
+    // Opens the info window of the raster with the picture `file`.
+    bool openInfo(const QString &file)
+    {
+        return js(QStringLiteral("KXL.openRaster(KXL.rasters().findIndex(r => r.file === '%1'))").arg(file)).toBool();
+    }
+    // Whether an info window shows `text`; one that is just closing may still be in the page.
+    bool infoShows(const QString &text)
+    {
+        return js(QStringLiteral("Array.from(document.querySelectorAll('.leaflet-popup-content'))"
+                                 ".some(e => e.textContent.includes('%1'))").arg(text)).toBool();
+    }
+    // The page's entry for the picture `file`: its edges, its frame and its marker.
+    void expectRaster(const QString &file, const Edges &box)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        const QVariantMap r = js(QStringLiteral("KXL.rasters().find(r => r.file === '%1')").arg(file)).toMap();
+        EXPECT_EQ(r["file"].toString(), file);
+        EXPECT_DOUBLE_EQ(r["south"].toDouble(), box.south);
+        EXPECT_DOUBLE_EQ(r["west"].toDouble(), box.west);
+        EXPECT_DOUBLE_EQ(r["north"].toDouble(), box.north);
+        EXPECT_DOUBLE_EQ(r["east"].toDouble(), box.east);
+        // The frame is drawn red and 3 pixels wide.
+        EXPECT_EQ(r["frame"].toString(), "#ff0000");
+        EXPECT_EQ(r["frameWidth"].toInt(), 3);
+        // The marker sits at the north-east corner.
+        EXPECT_DOUBLE_EQ(r["markerLat"].toDouble(), box.north);
+        EXPECT_DOUBLE_EQ(r["markerLng"].toDouble(), box.east);
+        EXPECT_EQ(r["title"].toString(), file);
+    }
+    // The view holds the whole box and is less than 2.1 times as wide as it.
+    void expectFitted(const Edges &box)
+    {
+        const QVariantList view = js("KXL.view()").toList();
+        ASSERT_EQ(view.size(), 4);
+        // The view is read as south, west, north, east, and each edge must lie on or outside the
+        // box's edge on that side.
+        EXPECT_LE(view[0].toDouble(), box.south);
+        EXPECT_LE(view[1].toDouble(), box.west);
+        EXPECT_GE(view[2].toDouble(), box.north);
+        EXPECT_GE(view[3].toDouble(), box.east);
+        EXPECT_LT(view[3].toDouble() - view[1].toDouble(), 2.1 * (box.east - box.west));
+    }
     // Pixels of the window close to `colour`.
     int pixelsLike(QColor colour)
     {
@@ -69,50 +160,30 @@
     LayerMap m;
     ASSERT_TRUE(m.map->WBWait());
     TempFolder dev;
-    QImage picture(200, 150, QImage::Format_RGB32);
-    picture.fill(QColor(40, 60, 230));
-    dev.write("Raster/Rynek.jpg", encodedImage(picture, "JPEG"));
-    // Lines of the overlay: "-" for the picture of the same base name, then west 19.90, north
-    // 50.08, east 19.98, south 50.04, zoom 0 to 65535, a width line holding markup and a height of
-    // 150.
-    const QString sat = dev.write("Raster/Rynek.sat", "-\r\n19.90\r\n50.08\r\n19.98\r\n50.04\r\n0\r\n65535\r\n"
-                                                      "<img src=x onerror=\"external.Write(1,'owned')\">\r\n150\r\n");
-    const SatFile s = RasterLayer::readSat(sat, DeviceCodec());
+    // The width line holds markup instead of a number.
+    const SatFile s = writeRaster(dev, {.name = "Rynek",
+                                        .jpeg = solidPicture(QColor(40, 60, 230)),
+                                        .west = "19.90",
+                                        .north = "50.08",
+                                        .east = "19.98",
+                                        .south = "50.04",
+                                        .width = "<img src=x onerror=\"external.Write(1,'owned')\">",
+                                        .height = "150"});
     // The picture goes into the map folder, from where the page loads it by its file name
     // "Rynek.jpg".
     ASSERT_TRUE(RasterLayer::copyPicture(s, MapFiles::folder()));
-    {
-        TGMaps::Calls calls(*m.map);
-        RasterShow show;
-        // With false, true, no further raster follows and the box starts afresh, so one WB_Raster
-        // and then one WB_Bounds are sent, as the browserless tests show.
-        show.show(s, false, true, calls);
-    }
+    // For a single raster one WB_Raster and then one WB_Bounds are sent, as the browserless tests
+    // show.
+    RasterShow show;
+    m.openRasters(show, {s});
     // Polling for the loaded flag as well as the count, because the picture arrives after the
     // raster entry exists.
     ASSERT_TRUE(waitFor([&] { return m.js("KXL.rasters().length === 1 && KXL.rasters()[0].loaded").toBool(); }));
-    const QVariantMap r = m.js("KXL.rasters()[0]").toMap();
-    EXPECT_EQ(r["file"].toString(), "Rynek.jpg");
-    EXPECT_DOUBLE_EQ(r["south"].toDouble(), 50.04);
-    EXPECT_DOUBLE_EQ(r["west"].toDouble(), 19.90);
-    EXPECT_DOUBLE_EQ(r["north"].toDouble(), 50.08);
-    EXPECT_DOUBLE_EQ(r["east"].toDouble(), 19.98);
-    // The frame is drawn red and 3 pixels wide; this is what the red pixel count below looks for.
-    EXPECT_EQ(r["frame"].toString(), "#ff0000");
-    EXPECT_EQ(r["frameWidth"].toInt(), 3);
-    // The marker sits at the north-east corner: the north edge 50.08 and the east edge 19.98.
-    EXPECT_DOUBLE_EQ(r["markerLat"].toDouble(), 50.08);
-    EXPECT_DOUBLE_EQ(r["markerLng"].toDouble(), 19.98);
-    EXPECT_EQ(r["title"].toString(), "Rynek.jpg");
+    const Edges box{50.04, 19.90, 50.08, 19.98};
+    // The red of the frame is what the red pixel count below looks for.
+    m.expectRaster("Rynek.jpg", box);
     // Fitted to the box, and the picture's blue fills much of the window.
-    const QVariantList view = m.js("KXL.view()").toList();
-    ASSERT_EQ(view.size(), 4);
-    // The view is read as south, west, north, east, and each edge must lie on or outside the
-    // raster's edge on that side.
-    EXPECT_LE(view[0].toDouble(), 50.04);
-    EXPECT_LE(view[1].toDouble(), 19.90);
-    EXPECT_GE(view[2].toDouble(), 50.08);
-    EXPECT_GE(view[3].toDouble(), 19.98);
+    ASSERT_NO_FATAL_FAILURE(m.expectFitted(box));
     // The picture's blue must cover more than a tenth of 800 x 600, that is more than 48,000
     // pixels.
     ASSERT_TRUE(waitFor([&] { return m.pixelsLike(QColor(40, 60, 230)) > 800 * 600 / 10; }));
@@ -129,6 +200,86 @@
     EXPECT_EQ(m.shell.settings().ReadString("GoogleAPI", "Home"), "");
 }
 
+TEST(LayerPage, TwoRastersOfOneOpeningAreBothDrawnAndFittedTogether)
+{
+    LayerMap m;
+    ASSERT_TRUE(m.map->WBWait());
+    TempFolder dev;
+    const QColor blue(40, 60, 230), teal(20, 130, 90);
+    // The two lie diagonally, so that each gives the common box two of its edges. Their width
+    // lines differ, which tells their info windows apart.
+    const SatFile low = writeRaster(dev, {.name = "Low", .jpeg = solidPicture(blue), .west = "19.90", .north = "50.06",
+                                          .east = "19.93", .south = "50.04", .width = "311", .height = "150"});
+    const SatFile high = writeRaster(dev, {.name = "High", .jpeg = solidPicture(teal), .west = "19.95", .north = "50.08",
+                                           .east = "19.98", .south = "50.06", .width = "457", .height = "150"});
+    ASSERT_TRUE(RasterLayer::copyPicture(low, MapFiles::folder()));
+    ASSERT_TRUE(RasterLayer::copyPicture(high, MapFiles::folder()));
+    RasterShow show;
+    m.openRasters(show, {low, high});
+    ASSERT_TRUE(waitFor([&] { return m.loaded("Low.jpg") && m.loaded("High.jpg"); }));
+    EXPECT_EQ(m.js("KXL.rasters().length").toInt(), 2);
+    m.expectRaster("Low.jpg", {50.04, 19.90, 50.06, 19.93});
+    m.expectRaster("High.jpg", {50.06, 19.95, 50.08, 19.98});
+    ASSERT_NO_FATAL_FAILURE(m.expectFitted({50.04, 19.90, 50.08, 19.98}));
+    ASSERT_TRUE(waitFor([&] { return m.pixelsLike(blue) > 10000 && m.pixelsLike(teal) > 10000; }));
+
+    // Each marker opens the info of its own raster.
+    ASSERT_TRUE(m.openInfo("Low.jpg"));
+    EXPECT_TRUE(m.infoShows("311"));
+    ASSERT_TRUE(m.openInfo("High.jpg"));
+    EXPECT_TRUE(m.infoShows("457"));
+}
+
+TEST(LayerPage, ASecondOpeningIsFittedToItsOwnRaster)
+{
+    LayerMap m;
+    ASSERT_TRUE(m.map->WBWait());
+    TempFolder dev;
+    const QColor teal(20, 130, 90);
+    const SatFile first = writeRaster(dev, {.name = "First", .jpeg = solidPicture(QColor(40, 60, 230)), .west = "19.90",
+                                            .north = "50.08", .east = "19.98", .south = "50.04", .width = "200",
+                                            .height = "150"});
+    const SatFile second = writeRaster(dev, {.name = "Second", .jpeg = solidPicture(teal), .west = "21.00",
+                                             .north = "50.08", .east = "21.08", .south = "50.04", .width = "200",
+                                             .height = "150"});
+    ASSERT_TRUE(RasterLayer::copyPicture(first, MapFiles::folder()));
+    ASSERT_TRUE(RasterLayer::copyPicture(second, MapFiles::folder()));
+    RasterShow show;
+    m.openRasters(show, {first});
+    ASSERT_TRUE(waitFor([&] { return m.loaded("First.jpg"); }));
+    ASSERT_NO_FATAL_FAILURE(m.expectFitted({50.04, 19.90, 50.08, 19.98}));
+    m.openRasters(show, {second});
+    ASSERT_TRUE(waitFor([&] { return m.loaded("Second.jpg"); }));
+    // The map has left the first raster once its east edge reaches that of the second one.
+    ASSERT_TRUE(waitFor([&] { return m.js("KXL.view()[3]").toDouble() >= 21.08; }));
+    const Edges box{50.04, 21.00, 50.08, 21.08};
+    m.expectRaster("Second.jpg", box);
+    // A box still holding the first raster would make the view at least 1.18 degrees wide.
+    ASSERT_NO_FATAL_FAILURE(m.expectFitted(box));
+    EXPECT_TRUE(waitFor([&] { return m.pixelsLike(teal) > 800 * 600 / 10; }));
+}
+
+TEST(LayerPage, ARasterWithAnEdgeThatIsNoNumberIsLeftOutAndTheNextIsDrawn)
+{
+    LayerMap m;
+    ASSERT_TRUE(m.map->WBWait());
+    TempFolder dev;
+    const SatFile bad = writeRaster(dev, {.name = "Bad", .jpeg = solidPicture(QColor(40, 60, 230)), .west = "unknown",
+                                          .north = "50.08", .east = "19.98", .south = "50.04", .width = "200",
+                                          .height = "150"});
+    const SatFile good = writeRaster(dev, {.name = "Good", .jpeg = solidPicture(QColor(20, 130, 90)), .west = "19.90",
+                                           .north = "50.08", .east = "19.98", .south = "50.04", .width = "200",
+                                           .height = "150"});
+    ASSERT_TRUE(RasterLayer::copyPicture(bad, MapFiles::folder()));
+    ASSERT_TRUE(RasterLayer::copyPicture(good, MapFiles::folder()));
+    RasterShow show;
+    m.openRasters(show, {bad, good});
+    // The bad one goes first, so an entry of its own would be there before the good one's.
+    ASSERT_TRUE(waitFor([&] { return m.loaded("Good.jpg"); }));
+    EXPECT_EQ(m.js("KXL.rasters().length").toInt(), 1);
+    m.expectRaster("Good.jpg", {50.04, 19.90, 50.08, 19.98});
+}
+
 TEST(LayerPage, ATrackIsDrawnGreenAndTheMapFittedToIt)
 {
     LayerMap m;
@@ -152,13 +303,9 @@
     // its own description P0 to P100.
     EXPECT_EQ(line["points"].toInt(), 101);
     EXPECT_EQ(m.js("KX.poiCount()").toInt(), 101);
-    const QVariantList view = m.js("KXL.view()").toList();
-    ASSERT_EQ(view.size(), 4);
-    // Fitted: the whole track inside, and not much more than it.
-    EXPECT_LE(view[1].toDouble(), 19.0);
-    EXPECT_GE(view[3].toDouble(), 20.0);
-    // The track spans 1.0 degree of longitude, and the view may be at most 2.1 degrees wide.
-    EXPECT_LT(view[3].toDouble() - view[1].toDouble(), 2.1);
+    // Fitted: the whole track inside, its latitudes too, and not much more than it. The track
+    // spans 1.0 degree of longitude, so the view must be less than 2.1 degrees wide.
+    ASSERT_NO_FATAL_FAILURE(m.expectFitted({50.0, 19.0, 50.045, 20.0}));
     ASSERT_TRUE(waitFor([&] { return m.pixelsLike(QColor(0, 255, 0)) > 1000; }));
 }
 
@@ -182,11 +329,11 @@
         p.setPen(QColor(80, 40, 20));
         p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Raster"));
     }
-    dev.write("Raster/Wisla.jpg", encodedImage(picture, "JPEG"));
     // The declared size of 400 x 300 matches the drawn picture, whose box lies inside the track's
     // area.
-    const QString sat = dev.write("Raster/Wisla.sat", "-\r\n19.90\r\n50.075\r\n19.96\r\n50.045\r\n0\r\n65535\r\n400\r\n300\r\n");
-    const SatFile s = RasterLayer::readSat(sat, DeviceCodec());
+    const SatFile s = writeRaster(dev, {.name = "Wisla", .jpeg = encodedImage(picture, "JPEG"), .west = "19.90",
+                                        .north = "50.075", .east = "19.96", .south = "50.045", .width = "400",
+                                        .height = "300"});
     ASSERT_TRUE(RasterLayer::copyPicture(s, MapFiles::folder()));
     QByteArray log = "lon,lat,time,desc,Temp,Alt,Speed,valid\n";
     for (int i = 0; i <= 40; ++i) {
@@ -240,15 +387,11 @@
         jpeg[sof + i + 1] = char(20000 & 0xFF);
     }
     TempFolder dev;
-    dev.write("Raster/Huge.jpg", jpeg);
-    const QString sat = dev.write("Raster/Huge.sat", "-\r\n19.0\r\n50.5\r\n19.5\r\n50.0\r\n0\r\n65535\r\n20000\r\n20000\r\n");
-    const SatFile s = RasterLayer::readSat(sat, DeviceCodec());
+    const SatFile s = writeRaster(dev, {.name = "Huge", .jpeg = jpeg, .west = "19.0", .north = "50.5", .east = "19.5",
+                                        .south = "50.0", .width = "20000", .height = "20000"});
     ASSERT_TRUE(RasterLayer::copyPicture(s, MapFiles::folder()));
-    {
-        TGMaps::Calls calls(*m.map);
-        RasterShow show;
-        show.show(s, false, true, calls);
-    }
+    RasterShow show;
+    m.openRasters(show, {s});
     // Only the entry count is awaited, not the loaded flag, since a picture of this declared size
     // may never load.
     ASSERT_TRUE(waitFor([&] { return m.js("KXL.rasters().length").toInt() == 1; }));
